The hash cache keeps an entry for a file even after that file has been deleted. Mods get updated and libraries get replaced, so on a long-lived installation the list keeps growing, and each start reads and parses all of it. When the stored list has grown past 20,000 entries, reading it should leave out the entries whose files no longer exist, and the next save should write the shorter list. Entries of files that still exist, or that cannot be examined for another reason, must stay in their order. Smaller lists should load exactly as they do today.

When the cache is first used, ensure_loaded_locked reads m_path, repairs the text with utf8_lossy and assigns whatever parse_entries returns to m_entries. Nothing at that point asks whether the files behind the entries still exist. The Entries class offers find and put but no removal, so an entry that has once been written comes back on every later run. A mod jar with a version in its name leaves one dead entry behind per update, and those entries are parsed on each start and written again whenever the cache is saved.

The load is the right place for the cleanup. It happens once per cache object, it already does blocking file access under m_state_mutex, and no entry from the current run exists yet. Cleaning up in save looks natural too, but it would repeat the check of every file on each save. It could also meet entries that this run has just inserted, for instance from the download code, whose files may not yet be at their final path. At load time the only entries are the ones read from the disk.

I do not want to examine files on every start, because a normal list costs little and the check needs one stat per entry. So the cleanup only runs when the list holds more than 20,000 entries, a constant I call kPruneAbove. The number is a judgement: large enough that an ordinary installation probably never reaches it, and small enough that the file stays at a few megabytes. With exactly 20,000 entries nothing is examined, and the result is the same as now.

The test for a missing file has to be narrow. I use qh_paths::node::stat, which follows symbolic links, so a link whose target has been deleted should count as missing as well. Only no_such_file_or_directory and not_a_directory mean that the file is gone. A permission error or an I/O error says nothing about whether the file exists, so those entries stay. An unplugged drive does look like a set of deleted files, and its entries are dropped. The cost is that those files are hashed again later, never that a wrong digest is returned, so I accept it.

One kind of key needs care. cache_key turns the path into text, and bytes that are not valid UTF-8 become U+FFFD. Such a key does not name the real file, so a stat on it would normally report a missing file even though the file is there. I keep every entry whose key contains U+FFFD. This may preserve a few dead entries, but it avoids hashing a living file again after each cleanup.

Since Entries cannot remove an item, drop_gone builds a second list with put, in the order of the first, and replaces the original only if something was left out. It returns the number of dropped entries. If that number is not zero, m_changed becomes true, so that the next save writes the shorter list. Without that, a run that only has cache hits would leave the long file in place, and the next start would repeat the same work.

Take a stored list of 20,001 entries in which /home/u/mods/old.jar has been deleted and all other files exist. Today m_entries ends up with 20,001 entries and the load leaves m_changed alone. With the new lines it holds 20,000 entries and m_changed is true. Take instead a list of 3 entries with the same deleted file: 3 is not above the limit, so all 3 remain and m_changed is not touched, as now.

A test should write a cache file with 20,001 entries, most of them for paths that do not exist and a few for real files. After one get and one save, the file should contain only the real ones, in their old order. A second case with a short list of invented paths should show that nothing is dropped, and a key containing U+FFFD in the long list should survive. The comment at the top of the file describes the load, so it has to mention the cleanup too.

@@ -4,7 +4,8 @@
  * awaits digest::file_digest and inserts the result. The entries are read from m_path at their
  * first use and, like the changed flag, are guarded by m_state_mutex. save takes m_save_lock
  * first, turns the entries into text under m_state_mutex, and writes the file with that mutex
- * free.
+ * free. When more than kPruneAbove entries are read, those of files that no longer exist are left
+ * out, so that the list does not grow for ever.
  */
 #include "qh_hash/cache.hpp"
 
@@ -20,6 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace qh_hash::cache {
 
@@ -32,6 +36,35 @@
   std::string bytes;
   if (const int error = qh_base::read_file(path.c_str(), bytes)) return std::unexpected(IoError::from_errno(error));
   return bytes;
+}
+
+// A list read with more entries than this is searched for files that are gone. Below it the dead
+// entries cost less than examining every file at each start.
+constexpr std::size_t kPruneAbove = 20'000;
+
+// U+FFFD in UTF-8, which cache_key puts in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// Whether the file of this key certainly no longer exists. Any other failure to examine it (no
+// permission, an I/O error) says nothing about that.
+bool is_gone(const std::string& key) {
+  // Such a key does not spell the file's real name, so looking it up would prove nothing.
+  if (key.find(kReplacementText) != std::string::npos) return false;
+  const auto st = qh_paths::node::stat(key);
+  if (st) return false;
+  return st.error() == std::errc::no_such_file_or_directory || st.error() == std::errc::not_a_directory;
+}
+
+// Leaves out the entries of files that are gone and keeps the others in their order; gives the
+// number of entries dropped.
+std::size_t drop_gone(Entries& entries) {
+  Entries kept;
+  for (const auto& [key, entry] : entries) {
+    if (!is_gone(key)) kept.put(key, entry);
+  }
+  const std::size_t dropped = entries.size() - kept.size();
+  if (dropped != 0) entries = std::move(kept);
+  return dropped;
 }
 
 }  // namespace
@@ -55,6 +88,9 @@
     return;
   }
   m_entries = parse_entries(qh_base::utf8_lossy(*bytes));
+  // Done here because it then runs once per cache object and meets no entry of this run, whose file
+  // may not be in its place yet. It counts as a change, so the next save writes the shorter list.
+  if (m_entries.size() > kPruneAbove && drop_gone(m_entries) != 0) m_changed = true;
 }
 
 std::optional<std::string> HashCache::get(std::string_view key, std::uint64_t size, double mtime_ms,
